In the export dialog the user picks all pages, the shown page or a typed range, but gets no confirmation of what that choice comes to. A typo such as 1-30 for 1-3 is noticed only after the export, and "Geçerli sayfa" never says which page it means. The dialog should show, in Turkish, the chosen page numbers and how many pages they are, and keep this current as the choice or the typed text changes. While a typed range is unreadable it should show no pages. An earlier refusal message should disappear once the user changes something.

The constructor builds the three choices in a group box, then the printer row, the error label and the buttons. The choice is interpreted only when OK is pressed: accept() refuses an unreadable range, and pages() reads the same fields again afterwards. Until then the user sees only the raw text in txtSayfalar and a static hint with the example 1,3,5-12. Nothing tells them how the dialog understands what they typed, or which page the shown page is.

The answer is already available, because pages() is const and reads the current state of the widgets. I can call it whenever that state changes and put the result in a label under the group box. Calling pages() rather than interpreting the fields a second time matters: the line then cannot disagree with what the preview window later takes from the same function to build the exported report.

The result holds indexes from 0, while the user types numbers from 1, so it has to be converted back. Listing every number would be long for a large range, so rangeText joins neighbouring pages and writes them the way the user would type them. For the indexes 0, 1, 2 and 4 it gives "1-3, 5". It relies on the pages being ascending and each occurring once, which the declaration of parsePageRange promises. The single index from "Geçerli sayfa" satisfies this trivially.

The awkward case is the empty list. It stands for the whole report, but an unreadable range gives it as well, so the label cannot decide from the list alone. I therefore check optTumu first and write that the whole report is chosen, with pageCount_ as the number of pages. With either of the other two choices, an empty list means there is nothing valid to show, and the label is cleared. Showing an error at that point would be wrong, because a user halfway through typing "3-5" passes through "3-", and that is not yet a mistake worth a red message.

Take a report of 12 pages. At present, choosing "Sayfalar:" and typing "5,1-3,2" changes nothing on the screen apart from the field itself. With the new label the dialog shows "Seçilen: 1-3, 5 (4 sayfa)", which also makes it plain that the repeated page 2 goes out once. When the dialog opens, "Tümü" is checked and the label reads "Seçilen: raporun tümü (12 sayfa)". Typing "1-30" leaves the label empty, since page 30 does not exist, and the missing confirmation is a hint before OK is pressed.

lblHata needs attention too. Once accept() has shown the refusal, a corrected range would put a valid summary next to a red message saying that the range is invalid. The refresh therefore hides lblHata first. This does not weaken the refusal: accept() still decides when OK is pressed and can show the message again. Because the refresh touches lblHata, I set up the connections after that label exists, although the summary itself is placed higher in the layout.

For the signals I use toggled on all three radio buttons and textChanged on the field. Switching from one button to another runs the refresh twice, which is harmless because the last run sees the final state. I prefer textChanged to the textEdited signal that already selects "Sayfalar:", because textChanged also covers text set from code. One direct call at the end fills the label for the initial state. The label stays a local variable captured by the lambda, so the class declaration does not change, and its object name lblSecim lets a test find it with findChild.

A test should pin down the initial text, the text for a mixed range with a repeat, a single page without a dash, and the empty label for an unreadable range. It should also check the shown page, where a currentPage of 2 must read as 3, and that lblHata is hidden again after a refused range is corrected. What pages() returns and when accept() closes the dialog are not affected, so the existing callers get the same results as today.

@@ -2,8 +2,9 @@
  * Asks which pages of a report go out and cuts the report down to them. The constructor offers all
  * pages, the shown page or a typed range, plus a printer row that stays hidden until printers are
  * handed in. Pressing OK runs accept(), which refuses to close while a chosen range cannot be read
- * by parsePageRange; pages() reads the same fields again afterwards. The user types numbers from
- * 1, the result holds indexes from 0, and an empty result stands for the whole report.
+ * by parsePageRange; pages() reads the same fields again afterwards. A line under the choices shows
+ * the pages they come to, in the form the user types. The user types numbers from 1, the result
+ * holds indexes from 0, and an empty result stands for the whole report.
  */
 #include "platform/report/ExportDialog.h"
 
@@ -21,6 +22,26 @@
 #include <set>
 
 namespace report {
+
+namespace {
+
+// Pages (from 0, ascending, each once) as the user would type them: 0, 1, 2, 4 gives "1-3, 5".
+QString rangeText(const std::vector<int>& pages) {
+    QStringList parts;
+    for (size_t i = 0; i < pages.size();) {
+        size_t end = i;
+        while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1)
+            ++end;
+        QString part = QString::number(pages[i] + 1);
+        if (end > i)
+            part += QStringLiteral("-%1").arg(pages[end] + 1);
+        parts.append(part);
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const QString& format, int pageCount, int currentPage, QWidget* parent)
     : QDialog(parent), pageCount_(pageCount), currentPage_(currentPage) {
@@ -48,6 +69,11 @@
     hint->setWordWrap(true);
     grid->addWidget(hint, 3, 0, 1, 2);
     layout->addWidget(range);
+    // What the choice comes to; filled in below.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSecim"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // Typing pages chooses them.
     connect(txtSayfalar, &QLineEdit::textEdited, optSayfalar, [this] { optSayfalar->setChecked(true); });
 
@@ -68,6 +94,25 @@
     lblHata->setStyleSheet(QStringLiteral("color: #b00020"));
     lblHata->hide();
     layout->addWidget(lblHata);
+
+    // The summary follows the choice and the typed text. An unreadable range leaves it empty, and an
+    // earlier refusal goes away as soon as something changes.
+    const auto refresh = [this, summary] {
+        lblHata->hide();
+        const std::vector<int> chosen = pages();
+        // Asked first: the list is empty for all pages as well as for an unreadable range.
+        if (optTumu->isChecked())
+            summary->setText(QStringLiteral("Seçilen: raporun tümü (%1 sayfa)").arg(pageCount_));
+        else if (chosen.empty())
+            summary->clear();
+        else
+            summary->setText(
+                QStringLiteral("Seçilen: %1 (%2 sayfa)").arg(rangeText(chosen)).arg(chosen.size()));
+    };
+    for (QRadioButton* option : {optTumu, optGecerli, optSayfalar})
+        connect(option, &QRadioButton::toggled, this, refresh);
+    connect(txtSayfalar, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnTamam = buttons->button(QDialogButtonBox::Ok);
